The element tree loses nodes that are added below a folder before that folder has an item of its own. When such a folder later gets its item, it shows no expand arrow, so its children cannot be reached. Selecting a deep node whose ancestors were not expanded selects nothing, and afterwards its parent no longer fills at all. We want a node at any depth to be selectable, and a node with children to be expandable as soon as it appears. New nodes should arrive in the tree complete, without itemChanged signals for their initial values, and an expanding folder's missing nodes should arrive together.

The tree makes its items lazily. AddElement gives an item to a new child when the parent is already filled or has no children yet, and the remaining children wait for FillChildren. The scheme assumes that the parent has an item by the time its first child is added. For a node whose parent is itself still waiting, that assumption fails.

The failure starts in InsertItem. It looks up the parent's item and returns silently when there is none, so the element stays without an item. That is reasonable at that moment, because there is nowhere to attach the item. The trouble is that nothing makes up for it later: when the parent finally gets its item, InsertItem creates that single item and copies its values, but does not look at the children that the element already has.

Take a Tables folder that has an item, with tables A and B added in that order, and B given a fields folder with two fields. A is the first child and gets an item. B finds a non-empty child list in an unfilled folder and waits. B's fields folder passes the insert test, since B has no children yet, but InsertItem finds no item for B and returns. When Tables is filled, B gets an item with a child count of 0. Qt draws no expand arrow for it, the user cannot expand it, and the itemExpanded signal that the subclasses connect to FillChildren has no occasion to fire.

SelectElement has a related fault. Suppose the second field of B is selected while Tables is still unfilled. The field has no item, so the fields folder is passed to FillChildren. Its loop calls InsertItem for both fields, each call returns because the fields folder has no item, and the function then sets m_bChildrenInserted to 1 anyway. The field still has no item, so setCurrentItem is not called and the request has no visible effect.

The mark makes this permanent. Every later FillChildren call on the fields folder returns at its first line, even if the folder has an item by then, so the two fields stay missing for as long as those elements exist. I consider this the worse half of the problem, because a harmless request to select a node damages the state that a later expansion depends on.

I want three rules to hold. An item hangs below its parent's item, so nothing below an itemless node has one. A node with an item and children has at least its first child's item. A node marked as filled has an item, and so do all its children. I state them in the opening comment, because each of the functions involved relies on at least one of them.

The second rule belongs where items are made, so I put it into one helper, MakeBranch. It creates an item, links it to the element, copies the values and then does the same for the first child, down to a leaf. When Tables is filled under the new lines, B arrives with its fields folder below it, and the first field below that. B's child count is 1 instead of 0, so it is expandable, and its other children still wait until B is filled.

Qt offers another route: setChildIndicatorPolicy can force an expand arrow on a node that has no child items. That would make B expandable, but it would be a second way of signalling expandability beside the first-child item that AddElement already uses. It would also do nothing for SelectElement. Creating everything eagerly would solve both faults, at the price of the laziness that keeps a large structure cheap to show, so I reject that too.

The third rule is the job of FillChildren. If the element has no item, it fills the parent first, and that call does the same for its own parent, until it reaches a folder that has an item. If there is still no item after that, the function returns without setting the mark, so a later call can succeed. For the second field of B, Tables is filled first, then B, then the fields folder. The field then has an item, and SelectElement makes it current without any change to its own code, only to its comment.

The climb creates items for the siblings on each level it passes, not just for the nodes on the path. I accept that, because it is exactly what expanding those folders would do, and it keeps the mark truthful. Creating only the path would leave folders with some arbitrary children present, and a later fill would append the rest out of order. With the present scheme the missing children always follow the first one, so appending them in child order preserves the order of the elements.

MakeBranch returns its items detached, and the caller attaches them. At present each child is inserted empty and then receives its text, icon and data roles while it is already part of the tree, so the view gets an insertion plus several change notifications per child. Since filling a folder now also brings the first children below each new node, I would rather not multiply that traffic. FillChildren collects the branches in a QList and passes them to addChildren in one call, and InsertItem uses addChild for a single finished branch.

One consequence is noticeable from outside: itemChanged no longer fires for the initial values of a new item. The subclasses connect itemExpanded for filling, and I know of no code that depends on itemChanged during insertion, but that still has to be checked. ShowValues remains the one place that writes values, and a refresh of an item already in the tree still notifies the view as before. Because ShowValues is a private member, the helper takes it as a callable instead of becoming a new member itself.

AddElement now asks for the parent's item before deciding to insert, so InsertItem no longer needs its silent return. RefreshItem can also rely on the first rule: when a node has no item, nothing below it has one either, and its descendants take their current values when their items are made, so it stops there. Nodes that gain an item earlier than today do take part in refreshes from then on, including the HLVTakeItemRefresh step. That is the normal treatment of any node with an item.

A test should build the Tables example without expanding anything, fill Tables, and check that B's item has exactly one child, while the second field still has no item. A second test should call SelectElement on that second field from the same starting state and expect its item to be current, with both fields present once and in order. It is also worth calling FillChildren twice on one folder and checking that the child count stays the same.

@@ -2,13 +2,21 @@
  * Shows a tree of elements in a Qt tree widget and draws a selection box in front of each node.
  * The element tree holds the truth: m_hItem links an element to its item, and ShowValues copies
  * text, image and check state into the item's data roles, from which the delegate paints. Create
- * must come first, since it sets the root element and loads the pictures. Items may be missing for
- * children of a folder that was not expanded yet; FillChildren adds them. A press on a box changes
- * the elements first and then refreshes the items that differ.
+ * must come first, since it sets the root element and loads the pictures.
+ *
+ * Items are made lazily, by three rules:
+ * - An item hangs below its parent's item, so below a node without an item no node has one.
+ * - A node that has an item and children has at least its first child's item, which makes it
+ *   expandable. MakeBranch sees to that for a node that gets its item after its children were added.
+ * - A node marked m_bChildrenInserted has an item, and so has each of its children. FillChildren
+ *   brings that about when a folder expands or when a node somewhere below it is to be selected.
+ *
+ * A press on a box changes the elements first and then refreshes the items that differ.
  */
 #include "app/customize/ui/CHLVElementTree.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -70,6 +78,24 @@
   CHLVElementTree* m_tree;
 };
 
+// Makes the item of an element that has none yet, with the first child's item below it, that
+// child's first child's item below that, and so on. Without these, a node whose children were
+// added before it had an item would show no expand arrow, and its children could not be reached.
+// The other children wait for FillChildren.
+//
+// The branch is returned detached and already filled in, so the caller can hang it into the tree
+// in one step and the view is not told of each value separately. show copies an element's values
+// into its item.
+template <typename Show>
+QTreeWidgetItem* MakeBranch(CHLVStepConfigTreeElement* element, const Show& show) {
+  auto* item = new QTreeWidgetItem();
+  element->m_hItem = item;
+  show(item, element);
+  // The element had no item until now, so its first child cannot have one either.
+  if (!element->m_Children.empty()) item->addChild(MakeBranch(element->m_Children.front().get(), show));
+  return item;
+}
+
 }  // namespace
 
 CHLVElementTree::CHLVElementTree(QWidget* parent) : QTreeWidget(parent) {
@@ -133,21 +159,20 @@
   made->m_strText = text;
   // Has to be worked out before AddChild, after which the child list is no longer empty. For an
   // unfilled folder given three children, the first gets an item, which makes the folder
-  // expandable, and the other two wait for FillChildren.
-  const bool insert = parent->m_bChildrenInserted || parent->m_Children.empty();
+  // expandable, and the other two wait for FillChildren. A parent without an item has nowhere to
+  // hang one, so the new element stays without an item too; a first child then gets its item
+  // together with the parent.
+  const bool insert = ItemOf(parent) && (parent->m_bChildrenInserted || parent->m_Children.empty());
   CHLVStepConfigTreeElement* element = parent->AddChild(std::move(made));
   if (insert) InsertItem(element);
   return element;
 }
 
+// The element must have no item yet and its parent must have one; AddElement checks the latter.
 void CHLVElementTree::InsertItem(CHLVStepConfigTreeElement* element) {
-  QTreeWidgetItem* parentItem = ItemOf(element->m_pParent);
-  // A parent without an item has nowhere to hang this one, so the element stays without an item
-  // too.
-  if (!parentItem) return;
-  auto* item = new QTreeWidgetItem(parentItem);  // after the parent's last child
-  element->m_hItem = item;
-  ShowValues(item, element);
+  QTreeWidgetItem* branch =
+      MakeBranch(element, [this](QTreeWidgetItem* item, CHLVStepConfigTreeElement* node) { ShowValues(item, node); });
+  ItemOf(element->m_pParent)->addChild(branch);  // after the parent's last child
 }
 
 void CHLVElementTree::ShowValues(QTreeWidgetItem* item, CHLVStepConfigTreeElement* element) {
@@ -174,14 +199,26 @@
 }
 
 // Runs once per element; the mark set at the end turns later calls into no-ops and makes
-// AddElement insert new children directly.
+// AddElement insert new children directly. The element may lie below folders that were not
+// expanded yet; those are filled too, so that its children's items have a place in the tree.
 void CHLVElementTree::FillChildren(CHLVStepConfigTreeElement* element) {
   if (!element || element->m_bChildrenInserted) return;
+  // Filling the parent makes an item for each of its children, this element included. The calls go
+  // up until a folder has an item, at the latest the root, which got one in Create.
+  if (!ItemOf(element) && element->m_pParent) FillChildren(element->m_pParent);
+  QTreeWidgetItem* item = ItemOf(element);
+  // Still no item means that nothing can be shown below this element. It is left unmarked, because
+  // the mark would keep a later call from adding the children.
+  if (!item) return;
+  const auto show = [this](QTreeWidgetItem* made, CHLVStepConfigTreeElement* node) { ShowValues(made, node); };
+  QList<QTreeWidgetItem*> branches;
   for (auto& child : element->m_Children) {
-    // The first child usually has its item from AddElement already; a second one would show the
-    // node twice.
-    if (!child->m_hItem) InsertItem(child.get());
-  }
+    // The first child usually has its item from AddElement or MakeBranch already; a second one
+    // would show the node twice.
+    if (!child->m_hItem) branches.append(MakeBranch(child.get(), show));
+  }
+  // All in one insertion, after the first child's item, which keeps the order of the elements.
+  item->addChildren(branches);
   element->m_bChildrenInserted = 1;
 }
 
@@ -189,7 +226,8 @@
   if (!element) element = m_pRootElement;
   if (!element) return;
   // A node in a folder not yet expanded has no item, so its parent is filled first to give it one
-  // that can become current.
+  // that can become current. FillChildren takes care of unexpanded folders further up, so the node
+  // may lie at any depth.
   if (!element->m_hItem && element->m_pParent) FillChildren(element->m_pParent);
   if (QTreeWidgetItem* item = ItemOf(element); item && item != invisibleRootItem()) setCurrentItem(item);
 }
@@ -200,9 +238,11 @@
   if (!element) element = m_pRootElement;
   if (!element) return;
   QTreeWidgetItem* item = ItemOf(element);
-  // The change mark is asked for last, so it is not consulted for a node without an item; such a
-  // node gets its current values from InsertItem later.
-  if (item && item != invisibleRootItem() && HLVTakeItemRefresh(*element)) ShowValues(item, element);
+  // Below a node without an item no node has one, so there is nothing to refresh from here down.
+  // These nodes keep their change marks and get their current values when their items are made.
+  if (!item) return;
+  // The change mark is asked for last, so it is not consulted for the root.
+  if (item != invisibleRootItem() && HLVTakeItemRefresh(*element)) ShowValues(item, element);
   if (!recursive) return;
   for (auto& child : element->m_Children) RefreshItem(child.get(), true);
 }
